The symbol table tests exercise the contract month and the clock at only a few points. The round trip over every broker root uses the March contract alone, and the clock helper can only stand on the 15th, so nothing checks the day on which a one-digit year changes decade. Nothing checks that one table follows a clock that moves, either. Please have the tests cover all twelve contract months, the first and last day of a month, a full ten years of contracts, and a changing date. A wrong year there means the wrong contract is used.

The symbol table joins two ways of naming a contract. The data service writes the full year and then the month letter, as in "+AD2009H", while the broker writes the month letter and then one digit of the year, as in "6AH9". Going from the broker's name to the data name therefore needs the current date, because the digit 9 alone does not say whether 2009 or 2019 is meant. That date-dependent step is where a mistake is easiest to make, so it deserves the densest tests.

The present round-trip test walks over every broker root but builds each symbol with the fixed suffix "H9". For a given root it checks that the data root with "2009H" leads to the same id, that it converts to the root with "H9", and that the root with "H9" converts back. The other eleven letters never pass through this loop. A fault tied to one letter would stay unnoticed here, however many roots the loop visits.

The second limit is in the helper. `TableOn` takes a year and a month and always builds noon on the 15th. That is a good default, since it keeps results independent of the machine's date, but it also means that no test can ask for the last day of March or the first day of April. Those are the two days between which the March contract changes its meaning, so the helper has to accept a day.

I give `TableOn` a third parameter, `day`, with the default 15. Existing calls such as `TableOn(2009, 1)` keep their meaning, and a boundary test can write `TableOn(2009, 3, 31)`. A second helper with a name of its own would also work, but then two functions would do almost the same thing, and a reader would have to compare them to find the difference.

The date itself moves into `NoonOn`, because a second kind of test needs it without a table around it. The header says that the tables are fixed at construction and that only `ExpandContractYear` reads the clock. A long-running program depends on that, since it keeps one table while the days pass. The existing helper cannot test this, because its lambda captures plain numbers and always answers with the same date.

For that case the new test keeps a `plat::OleDate` variable and passes a lambda that captures it by reference. On 31 March 2009 "6AH9" must give "+AD2009H". After the variable is set to 1 April 2009, the same table must give "+AD2019H". If the table took the date once at construction, the first check would pass and the second would fail. The variable is declared before the table and lives as long as it does, so the reference stays valid.

The same test also covers a clock that loses its date for a while. The header says that the machine's date stands in while the clock has no valid one. I set the variable to `plat::OleDate(1.0e9)`, which is out of range, and check only that the answer has five characters, since the machine's date decides the year. Then I restore 31 March 2009 and expect "2009H" again, which shows that the fallback does not stick.

Many of the new cases need symbols built from a root, a year and a letter. Writing these concatenations in each test would invite a swapped order, because the broker puts the letter before the digit and the data service puts the year before the letter. `BrokerSymbol` and `DataSymbol` take the same arguments in the same order and differ only in the text they build. For example, "6A", 2009 and 'H' give "6AH9" from the first, while "+AD", 2009 and 'H' give "+AD2009H" from the second. Both are plain string building and call nothing in the table, so the expected values remain independent of the code under test.

The month letters already exist as a string literal inside the month code test. I move them to `kMonthLetters` so that the loops share one list. I write it as an array of single characters and not as a string literal, because a range-based loop over a literal array would also visit the terminating zero. I do not take the letters from the table's own `s_monthCodes`, because then a wrong letter in the program would also be the expected letter in the test.

With these pieces the round-trip loop can try each letter for each root. The table there stands in January 2009, so no contract month of 2009 is over and each one must expand to 2009, including January itself, whose month equals today's. I also check within the loop that the suffix is cut correctly by `FindRoot` and that the data root is the same for each letter. The March checks stay, since H is one of the twelve letters.

The decade rule needs more than one date. For each month of 2009 as today and each contract month with the digit 9, the expected year is 2019 when the contract month is earlier than today's and 2009 otherwise. Equality matters most here, because a comparison that is wrong by one would move the current month's contract ten years ahead. The day cases then pin "ESH9" to "2009H" on 1 and 31 March and to "2019H" on 1 April. At the turn of the year, "ESZ8" is "2008Z" on 31 December 2008 and "2018Z" on the next day.

The loop over the years 2000 to 2008 checks only "ESZ9" today, so the digit of the clock's own year is not tried there. I add it for two months. In December 2005, for example, "ESZ5" must give "2005Z", and "ESX5" must give "2015X" because November is over. I leave out the combination of a later digit and an earlier month, such as a March 2009 contract seen from December 2008. The header's wording, that a contract whose month or digit lies before today's belongs to the next decade, can be read two ways there, and the intended reading still has to be checked.

One digit and one month letter can distinguish 120 contracts, so I also walk through exactly that many months, from May 2009 to April 2019, with the clock in May 2009. Each data symbol must convert to its broker symbol and back to itself, and no broker symbol may occur twice. The next contract, "+AD2019K", converts to "6AK9", which already stands for "+AD2009K". That pair records where the short form stops being reversible, so a reader does not take it for a fault.

The units text and the option symbol get a shorter loop. Units depend on the root, so "ZC" with each of the twelve suffixes must give "Bushels,Cents". The option symbol carries the suffix over, so "6EF9" must give "OEURF9" and "6EZ9" must give "OEURZ9", while "CL" must stay without an option symbol in each month. All of these expectations follow from the header's description and from the checks that stand beside them, so the program itself needs no change. The comment at the top of the tests is extended to mention the twelve months and the moving clock.

@@ -2,8 +2,9 @@
  * Tests the symbol table: its row counts, the round trip between broker roots and data roots, root
  * lookup, the expansion of one-digit contract years, units texts, option roots and month codes.
  * Each table is built with a clock function, and that clock's date decides which decade a
- * one-digit contract year means. The round-trip test scans a range of ids, so every broker root
- * must convert to a data symbol and back to the same id.
+ * one-digit contract year means; one test moves the clock while the table stays the same. The
+ * round-trip test scans a range of ids, so every broker root must convert to a data symbol and
+ * back to the same id in each of the twelve contract months.
  */
 #include "trading/backends/gvx/GvxSymbolTable.h"
 
@@ -16,11 +17,28 @@
 
 using TRAPI::GVX::GvxSymbolTable;
 
+// The contract month letters, January first. Single characters, so a loop meets no closing zero.
+const char kMonthLetters[] = {'F', 'G', 'H', 'J', 'K', 'M', 'N', 'Q', 'U', 'V', 'X', 'Z'};
+
+// A contract's name at the broker: "6A", 2009 and 'H' give "6AH9".
+std::string BrokerSymbol(const std::string& root, int year, char letter) {
+    return root + letter + std::to_string(year % 10);
+}
+
+// The same contract's name in the data service: "+AD", 2009 and 'H' give "+AD2009H".
+std::string DataSymbol(const std::string& root, int year, char letter) {
+    return root + std::to_string(year) + letter;
+}
+
+plat::OleDate NoonOn(int year, int month, int day) {
+    return plat::OleDate(year, month, day, 12, 0, 0);
+}
+
 // Today as the table's clock sees it.
-GvxSymbolTable TableOn(int year, int month) {
-    // The clock always returns noon on the 15th of the given month, so results never depend on the
-    // machine's date.
-    return GvxSymbolTable([year, month] { return plat::OleDate(year, month, 15, 12, 0, 0); });
+GvxSymbolTable TableOn(int year, int month, int day = 15) {
+    // The clock always returns noon on the given day, so results never depend on the machine's
+    // date.
+    return GvxSymbolTable([year, month, day] { return NoonOn(year, month, day); });
 }
 
 TEST(GvxSymbolTableTest, TablesHaveTheirRowsAndEveryBrokerRootIsOneContract) {
@@ -51,11 +69,17 @@
         // data symbol with the year expanded.
         const std::string dataRoot = table.FromBrokerSymbol(root + "H9", true);
         ASSERT_FALSE(dataRoot.empty()) << root;
-        // In January 2009 the March contract H9 still lies ahead, so it expands to 2009H and not
-        // 2019H.
-        EXPECT_EQ(table.GetRootId(dataRoot + "2009H"), id) << dataRoot;
-        EXPECT_EQ(table.ToBrokerContract(dataRoot + "2009H", false), root + "H9") << dataRoot;
-        EXPECT_EQ(table.FromBrokerSymbol(root + "H9", false), dataRoot + "2009H") << root;
+        // In January 2009 no contract month of 2009 is over, so each one expands to 2009 and not
+        // to 2019.
+        for (const char letter : kMonthLetters) {
+            const std::string brokerSymbol = BrokerSymbol(root, 2009, letter);
+            const std::string dataSymbol = DataSymbol(dataRoot, 2009, letter);
+            EXPECT_EQ(table.FindRoot(brokerSymbol, false), id) << brokerSymbol;
+            EXPECT_EQ(table.GetRootId(dataSymbol), id) << dataSymbol;
+            EXPECT_EQ(table.ToBrokerContract(dataSymbol, false), brokerSymbol) << dataSymbol;
+            EXPECT_EQ(table.FromBrokerSymbol(brokerSymbol, false), dataSymbol) << brokerSymbol;
+            EXPECT_EQ(table.FromBrokerSymbol(brokerSymbol, true), dataRoot) << brokerSymbol;
+        }
     }
     // Equals BrokerRootCount, so every broker root was found at exactly one id in the scanned
     // range.
@@ -141,13 +165,75 @@
     for (int year = 2000; year <= 2008; ++year) {
         // From 2000 to 2008 the digit 9 is above the current year's digit, so it stays in the same
         // decade even in December.
-        EXPECT_EQ(TableOn(year, 12).ExpandContractYear("ESZ9"), "2009Z") << year;
+        const GvxSymbolTable december = TableOn(year, 12);
+        EXPECT_EQ(december.ExpandContractYear("ESZ9"), "2009Z") << year;
+        // With the current year's own digit, December is still running and November is over.
+        EXPECT_EQ(december.ExpandContractYear(BrokerSymbol("ES", year, 'Z')), DataSymbol("", year, 'Z'));
+        EXPECT_EQ(december.ExpandContractYear(BrokerSymbol("ES", year, 'X')),
+                  DataSymbol("", year + 10, 'X'));
     }
 
     // A clock without a valid date: the machine's date stands in.
     const GvxSymbolTable noClock([] { return plat::OleDate(1.0e9); });
     // Only the length is checked, because the machine's date decides the year.
     EXPECT_EQ(noClock.ExpandContractYear("ESZ9").size(), 5u);
+}
+
+TEST(GvxSymbolTableTest, AContractMovesToTheNextDecadeWhenItsMonthIsOver) {
+    // Each month of 2009 as today, against each contract month with the year digit 9.
+    for (int today = 1; today <= 12; ++today) {
+        const GvxSymbolTable table = TableOn(2009, today);
+        for (int contract = 1; contract <= 12; ++contract) {
+            const char letter = kMonthLetters[contract - 1];
+            const int year = contract < today ? 2019 : 2009;
+            EXPECT_EQ(table.ExpandContractYear(BrokerSymbol("ES", year, letter)),
+                      DataSymbol("", year, letter))
+                << today << " " << letter;
+        }
+    }
+
+    // The whole month counts, from its first day to its last.
+    EXPECT_EQ(TableOn(2009, 3, 1).ExpandContractYear("ESH9"), "2009H");
+    EXPECT_EQ(TableOn(2009, 3, 31).ExpandContractYear("ESH9"), "2009H");
+    EXPECT_EQ(TableOn(2009, 4, 1).ExpandContractYear("ESH9"), "2019H");
+    // At the turn of the year the digit 8 falls behind today's digit.
+    EXPECT_EQ(TableOn(2008, 12, 31).ExpandContractYear("ESZ8"), "2008Z");
+    EXPECT_EQ(TableOn(2009, 1, 1).ExpandContractYear("ESZ8"), "2018Z");
+}
+
+TEST(GvxSymbolTableTest, TenYearsOfContractsConvertThereAndBack) {
+    const GvxSymbolTable table = TableOn(2009, 5);
+    // One digit and one letter tell 120 months apart: here May 2009 to April 2019.
+    std::set<std::string> brokerSymbols;
+    for (int offset = 0; offset < 120; ++offset) {
+        const int monthIndex = 4 + offset;  // 0 is January 2009
+        const int year = 2009 + monthIndex / 12;
+        const char letter = kMonthLetters[monthIndex % 12];
+        const std::string dataSymbol = DataSymbol("+AD", year, letter);
+        const std::string brokerSymbol = table.ToBrokerContract(dataSymbol, false);
+        EXPECT_EQ(brokerSymbol, BrokerSymbol("6A", year, letter)) << dataSymbol;
+        EXPECT_EQ(table.FromBrokerSymbol(brokerSymbol, false), dataSymbol) << brokerSymbol;
+        EXPECT_TRUE(brokerSymbols.insert(brokerSymbol).second) << brokerSymbol;
+    }
+    // The next month shares its broker symbol with the first one and does not come back.
+    EXPECT_EQ(table.ToBrokerContract("+AD2019K", false), "6AK9");
+    EXPECT_EQ(table.FromBrokerSymbol("6AK9", false), "+AD2009K");
+}
+
+TEST(GvxSymbolTableTest, OneTableFollowsAMovingClock) {
+    plat::OleDate today = NoonOn(2009, 3, 31);
+    const GvxSymbolTable table([&today] { return today; });
+    EXPECT_EQ(table.FromBrokerSymbol("6AH9", false), "+AD2009H");
+
+    today = NoonOn(2009, 4, 1);
+    EXPECT_EQ(table.ExpandContractYear("ESH9"), "2019H");
+    EXPECT_EQ(table.FromBrokerSymbol("6AH9", false), "+AD2019H");
+
+    // The machine's date stands in only while the clock has no valid date.
+    today = plat::OleDate(1.0e9);
+    EXPECT_EQ(table.ExpandContractYear("ESH9").size(), 5u);
+    today = NoonOn(2009, 3, 31);
+    EXPECT_EQ(table.ExpandContractYear("ESH9"), "2009H");
 }
 
 TEST(GvxSymbolTableTest, UnitsAndOptionRoots) {
@@ -169,14 +255,21 @@
     EXPECT_EQ(table.ToOptionSymbol("GSIK9"), "OSIK9");
     EXPECT_EQ(table.ToOptionSymbol("CLH9"), "");
     EXPECT_EQ(table.ToOptionSymbol("H"), "");
+
+    // The contract month leaves the units alone and is carried over into the option symbol.
+    for (const char letter : kMonthLetters) {
+        EXPECT_EQ(table.GetUnitsText(BrokerSymbol("ZC", 2009, letter)), "Bushels,Cents") << letter;
+        EXPECT_EQ(table.ToOptionSymbol(BrokerSymbol("6E", 2009, letter)),
+                  BrokerSymbol("OEUR", 2009, letter));
+        EXPECT_EQ(table.ToOptionSymbol(BrokerSymbol("CL", 2009, letter)), "") << letter;
+    }
 }
 
 TEST(GvxSymbolTableTest, MonthCodes) {
-    const char letters[] = "FGHJKMNQUVXZ";
     const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int month = 1; month <= 12; ++month) {
-        const char letter = letters[month - 1];
+        const char letter = kMonthLetters[month - 1];
         EXPECT_EQ(GvxSymbolTable::MonthLetter(month), letter);
         EXPECT_EQ(GvxSymbolTable::MonthName(letter), names[month - 1]);
         EXPECT_EQ(GvxSymbolTable::MonthLetterOfName(names[month - 1]), letter);
